Some ChannelOnCard tests go wrong when something they rest on is missing. If the sample recording cannot be written, the first test alone reports it, and others index an empty file list. With no temporary folder, the suite still tries to write the recording. The JumpToTime test reads list entries without knowing how many there are, and the same-file check in the PlayFromTime test is satisfied when no picture was seen. Such conditions should end the affected test with a failure that names the cause, so that a broken setup is neither a crash nor a pass. Checks on the player itself stay as strict.

The suite writes one recording in SetUpTestSuite and shares it through the static `recording`. The comment there says outright that only the first test asserts that writing succeeded. The JumpToTime test, for instance, goes straight to `Open(recording.files[0], true)`. That is harmless while WriteRecording works. When it fails, `recording.files` may be empty, and `files[0]` on an empty vector is undefined behaviour, most likely a crash that hides the text in `recording.error`. The assertion in the first test does not help the others: gtest carries on with the next test after a failed one, and with a filter or in a sharded run the first test may not run at all.

The natural place for the precondition is the fixture's SetUp. It runs before every ChannelOnCard test, and gtest skips the test body after a fatal failure in it. I assert `recording.ok` there with the error text, and also that there are 3 files, because `o.files` is 3 and the tests index into that list. The assertion in the first test then duplicates one that has just run for the same test, so it moves to SetUp rather than standing in both places. Asserting inside SetUpTestSuite is the other option, but I prefer the failure to be attributed to each test that could not run, and how gtest treats the tests after a failed suite setup probably depends on its version.

There is a step before the recording that can fail as well. TempDir leaves `path()` empty when the folder cannot be made, and SetUpTestSuite copies that path into `o.outRoot` without looking at it. WriteRecording puts its files under `<outRoot>/DCIM/100MEDIA/`, so an empty root means writing somewhere that no TempDir removes afterwards. I return early in that case with a text in `recording.error`. Since `ok` defaults to false, SetUp then reports that text for each test without any extra flag.

That early return relies on `recording` being in its default state. In a repeated run within one process, the result of the previous round would still say `ok` and would name files that `card.reset()` has deleted. TearDownTestSuite therefore resets the result together with the folder. In the ordinary path this makes no difference, because WriteRecording assigns the whole result again.

The JumpToTime test has the same kind of hole one level down. It takes `entries` from the channel and calls `entries.back()`, then reads `entries[0]`. If the list came back empty, both would be undefined behaviour. An assertion that the size is 3 before the first access turns this into a readable failure. With the list as it should be, the test proceeds exactly as before.

The last place does not crash but passes wrongly. After the seek back to the start of the second file, the result of LowestShownPosition goes directly into EXPECT_LT against `size1 / 3`. The helper answers -1 when it saw no matching picture. Take a `size1` of 900,000 bytes: the bound is 300,000, and -1 is below it, so the present check succeeds with no evidence of a seek. With the new lines the value is kept in `lowestAfterSeek`, and ASSERT_GE fails on -1 with a message saying that nothing was shown. A real position of 20,000 passes both checks, and 400,000 still fails EXPECT_LT as it does today.

I considered having the helper return an optional instead of -1. That would not cure the problem by itself, since an empty `std::optional` also compares less than any value, and the caller would still need an explicit check. Keeping the number and ruling out the negative value before the comparison is smaller and leaves the 600 ms window and the bound of one third alone.

These are tests, so nothing further has to pin them down. What matters is that the added assertions hold whenever the setup has worked: the writer delivers the 3 files it was asked for, the card's list holds those 3 entries, and a picture in the first third necessarily has a position of at least 0.

@@ -27,6 +27,12 @@
         // before any channel is opened.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         card = std::make_unique<test::TempDir>();
+        // With an empty root the recording would be written where nothing cleans it up, so none is
+        // made; SetUp then fails each test with this text.
+        if (card->path().empty()) {
+            recording.error = "no temporary folder for the recording";
+            return;
+        }
         RecordingOptions o;
         o.outRoot = card->path();
         // Three files, because the tests below expect the folder list to hold exactly three
@@ -39,11 +45,23 @@
         // with its checks.
         o.width = 320;
         o.height = 240;
-        // One recording serves the whole suite; only the first test asserts that writing it
+        // One recording serves the whole suite; SetUp asserts before each test that writing it
         // succeeded.
         recording = WriteRecording(o);
     }
-    static void TearDownTestSuite() { card.reset(); }
+    static void TearDownTestSuite() {
+        card.reset();
+        // The result names files that are gone now. A repeated run in the same process must not
+        // take it for its own.
+        recording = RecordingResult{};
+    }
+
+    // A fatal failure here skips the test's body, so no test indexes a file list that was never
+    // filled, whichever tests are selected and in whatever order they run.
+    void SetUp() override {
+        ASSERT_TRUE(recording.ok) << recording.error;
+        ASSERT_EQ(recording.files.size(), 3u) << "the tests index all three files";
+    }
 
     // Builds a channel wired to this fixture's sinks and offscreen output. With `withList` the
     // folder is scanned here, synchronously, and the list is handed to Open, so the channel skips
@@ -78,7 +96,6 @@
 };
 
 TEST_F(ChannelOnCard, OpenPlaysPicturesAndListsTheFolderInTheBackground) {
-    ASSERT_TRUE(recording.ok) << recording.error;
     auto channel = Open(recording.files[0]);
     // Twenty shown pictures prove that decoding is running, not just that the file opened.
     ASSERT_TRUE(WaitUntil([&] { return channel->state.framesShown.load() >= 20; }));
@@ -140,6 +157,8 @@
     auto channel = Open(recording.files[0], true);
     ASSERT_TRUE(WaitUntil([&] { return channel->reader.PidsKnown(); }));
     const auto entries = channel->recordings.Entries();
+    // The times below are read from the entries by position, so the list must be complete first.
+    ASSERT_EQ(entries.size(), 3u);
     // Neither call may reopen a file: one time lies past the last entry and the other falls inside
     // the file already open.
     channel->JumpToTime(entries.back().endTime + 10);  // after the last: nothing
@@ -197,8 +216,11 @@
     const uint32_t serial = channel->reader.CurrentSerial();
     channel->PlayFromTime(entries[1].startTime);
     ASSERT_TRUE(WaitUntil([&] { return mainWindow.Count(kMsgReset) == 2; }));
-    // Seeking to the file's start must show a picture in its first third.
-    EXPECT_LT(LowestShownPosition(*channel, serial, 600ms), size1 / 3)
+    // Seeking to the file's start must show a picture in its first third. The -1 that stands for
+    // no picture lies below that bound too, so it is ruled out first.
+    const int64_t lowestAfterSeek = LowestShownPosition(*channel, serial, 600ms);
+    ASSERT_GE(lowestAfterSeek, 0) << "nothing of the file was shown after the seek";
+    EXPECT_LT(lowestAfterSeek, size1 / 3)
         << "the moment at the file's start was not sought";
     // An unchanged serial shows that the file was sought within, not opened again.
     EXPECT_EQ(channel->reader.CurrentSerial(), serial);
